Reading a property list can fail although the file is perfectly good. Many programs save a list by writing a new file and renaming it over the old one. If that happens just as we open the list, we notice that the file is no longer the one we checked and give up, so the caller gets the same answer as for a missing file. A list that is replaced at that moment should be read in its new form. Links, other non-regular files and oversized files must still be refused, and a name that keeps changing must not hold us up forever.

readRegularFile takes two looks at a file. It calls lstat on the name, opens the name without following a link, and then compares the device and inode from fstat with those from lstat. If they differ, it returns std::nullopt. That is the right way to notice that the name now leads elsewhere, but it is also the final answer: nothing looks at the name a second time.

The trouble is that an ordinary save looks exactly like this. A program that writes a temporary file and renames it over the list gives the name a new inode, and at every instant there is a complete list under that name. When the rename falls between lstat and open, we hold a descriptor to a valid new list and throw it away. The caller then cannot tell this from an absent file. For preferences that probably means falling back to defaults for that read, which would be a confusing thing to chase.

Take a list with inode 100 that is replaced by one with inode 200 right after lstat. Under the present lines, named.st_ino is 100, opened.st_ino is 200, the condition holds and the result is std::nullopt. Under the new lines the first attempt ends as kReplaced, the loop asks again, lstat and fstat both report 200, and the bytes of the new file come back from readToEnd.

The shortest fix would be to drop the identity comparison and accept whatever regular file was opened, since O_NOFOLLOW and S_ISREG still apply. I don't want that. The comparison ties the descriptor to the file that passed the checks on the name, including the size check on st_size, and it is a deliberate part of the function as its comment explains. Starting over keeps every check as it is and only changes what follows from a mismatch.

To start over for the right reasons, I need to know why an attempt failed, and the single combined condition hides that. So I split the opening into openRegularFile, which reports one of three outcomes along with the descriptor: opened, refused or replaced. A failed lstat, a link, a non-regular file and a file above kLargestPropertyList are refused, and so is a failed fstat or a descriptor that turns out not to be a regular file. Those end the read at once, as they do now, so a missing file costs no extra system calls.

There is one more case that belongs with replacement. Some writers move the old file aside or delete it before putting the new one in place. Then lstat succeeds and open fails with ENOENT. I treat that as replaced too: the next attempt either finds the new file or has lstat fail, which refuses it. Any other open error, such as a permission error or the ELOOP that O_NOFOLLOW gives for a link, remains a refusal. errno is read straight after the open, and the UniqueFd constructor only stores the number, so nothing disturbs it in between.

The loop needs a limit, because a process that renames files over the name without pause could otherwise keep us there. Four attempts seem enough to me: a normal save replaces the file once, and each attempt is only a few system calls. I don't add a sleep, since after a rename the new file is already in place, and a delay would slow the caller for little gain. If all four attempts meet a replacement, the answer is std::nullopt, which is what a single one gives today.

Ownership stays simple. The descriptor moves out of openRegularFile inside OpenAttempt, and UniqueFd already has a move constructor, so the local can no longer be const. On a mismatch the local UniqueFd closes the descriptor before the next attempt begins, so retries do not pile up open files. The read itself still goes through readToEnd with the same limit, because the file may grow after the checks. A rename after the open does no harm either: the descriptor keeps the old file, and we read that one whole.

For tests, the fixed cases come first: a regular list is read, while a missing path, a link to a valid list and a file over the limit all give null. The race itself can be exercised with a thread that keeps renaming one of two valid lists over the path while the main thread reads; any list that comes back must be one of the two. Such a test should not demand that every read succeeds, since four replacements in a row remain possible under that load. Pausing the writer between renames makes success a fair expectation, though still not a strict guarantee.

@@ -4,9 +4,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <filesystem>
 #include <string_view>
+#include <utility>
 
 #include "platform/posix/plist_bounds.h"
 #include "platform/posix/read_to_end.h"
@@ -15,26 +17,64 @@
 namespace morvane {
 namespace {
 
-/// The whole content of the regular file at `path`, when it is no larger than any list of
-/// ours. The type is checked on the name without following a link, then again on the open
-/// descriptor, which must be the same file: a link (to a device, a pipe, another user's file)
-/// is never opened, and a file swapped in between is told apart. Opening without blocking keeps
-/// a named pipe swapped in from stalling the open itself.
-std::optional<std::string> readRegularFile(const std::string& path) {
+/// How many times a file is opened anew when another one keeps taking its name. A normal save
+/// replaces the file once; a name that never settles must not hold the reader.
+constexpr int kMostOpenAttempts = 4;
+
+enum class OpenOutcome {
+  kOpened,
+  /// Missing, unreadable, too large, or not a regular file.
+  kRefused,
+  /// The file checked under the name was replaced or removed before it was opened.
+  kReplaced,
+};
+
+/// One attempt at opening a file. `file` holds a descriptor only when the outcome is kOpened.
+struct OpenAttempt {
+  OpenOutcome outcome;
+  UniqueFd file;
+};
+
+/// Opens the regular file at `path`, when it is no larger than any list of ours. The type is
+/// checked on the name without following a link, then again on the open descriptor, which must
+/// be the same file: a link (to a device, a pipe, another user's file) is never opened, and a
+/// file swapped in between is told apart. Opening without blocking keeps a named pipe swapped
+/// in from stalling the open itself.
+OpenAttempt openRegularFile(const std::string& path) {
   struct stat named {};
   if (::lstat(path.c_str(), &named) != 0 || !S_ISREG(named.st_mode) ||
       static_cast<std::uintmax_t>(named.st_size) > kLargestPropertyList) {
-    return std::nullopt;
+    return {OpenOutcome::kRefused, {}};
   }
-  const UniqueFd file(
+  UniqueFd file(
       ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK | O_NOFOLLOW));
+  if (file.get() < 0) {
+    return {errno == ENOENT ? OpenOutcome::kReplaced : OpenOutcome::kRefused, {}};
+  }
   struct stat opened {};
-  if (file.get() < 0 || ::fstat(file.get(), &opened) != 0 || !S_ISREG(opened.st_mode) ||
-      opened.st_dev != named.st_dev || opened.st_ino != named.st_ino) {
-    return std::nullopt;
+  if (::fstat(file.get(), &opened) != 0 || !S_ISREG(opened.st_mode)) {
+    return {OpenOutcome::kRefused, {}};
   }
-  // The file may still grow after the checks.
-  return readToEnd(file.get(), kLargestPropertyList);
+  if (opened.st_dev != named.st_dev || opened.st_ino != named.st_ino) {
+    return {OpenOutcome::kReplaced, {}};
+  }
+  return {OpenOutcome::kOpened, std::move(file)};
+}
+
+/// The whole content of the regular file at `path`. A file replaced while it is being opened,
+/// as by a program that saves by renaming, is checked and opened again under the same rules.
+std::optional<std::string> readRegularFile(const std::string& path) {
+  for (int attempt = 0; attempt < kMostOpenAttempts; ++attempt) {
+    const OpenAttempt opened = openRegularFile(path);
+    if (opened.outcome == OpenOutcome::kOpened) {
+      // The file may still grow after the checks.
+      return readToEnd(opened.file.get(), kLargestPropertyList);
+    }
+    if (opened.outcome == OpenOutcome::kRefused) {
+      return std::nullopt;
+    }
+  }
+  return std::nullopt;
 }
 
 }  // namespace
